The hostile-input tests never check that a part held by one run is refused to a second run. Cover that case, including that the refusal leaves the file's bytes alone and that the part can be claimed again once released. Two runs writing into one part would ruin it.

The slots that deal with claiming a part stop at `hardLinkedPartNotClaimed`, which is about a file with a second name. Another reason for a refusal is a part that a running tool still holds, and it has no slot here. The header states the rule: every run holds an exclusive `flock` on its part, and `claimPart` answers `Taken` with a reason when another run has it. If that lock were lost, the second claim would probably come back as `Earlier`, and two runs would write into the same file without any test in this class failing.

I add a slot of its own, `heldPartNotClaimed`, because the hard-link case is a different rule and a failure should name the one that broke. A second process is not needed. A `flock` belongs to the open file description, so two separate opens of one path conflict even inside a single process. Calling `claimPart` twice therefore stands in for two runs, and closing the first descriptor stands in for the first run ending.

The part comes from `writePart` with 10 tags of 100 bytes, so it is something an earlier run could have left and not an empty file, whose state I would have to guess. The first claim should give `Earlier` and the second `Taken`. After `::close(running.fd)` a third claim should give `Earlier` again, which shows that the refusal came from the lock and not from the file itself.

Between the refusal and the release, the test reads the file back and compares it with the bytes that `writePart` returned, so a refused claim that truncates the part shows up. For the reason I only require that it is not empty: the header promises one for `Taken`, but its wording for this case still has to be checked, and pinning a guessed text would be wrong. The new slot needs no new include and changes no existing check.

@@ -199,6 +199,7 @@
     void rtmpAddressPort_data();
     void rtmpAddressPort();
     void hardLinkedPartNotClaimed();
+    void heldPartNotClaimed();
     void laterScriptTagInPart();
 };
 
@@ -463,6 +464,27 @@
     ::close(alone.fd);
 }
 
+// A part that a running tool holds is not this run's either, until that one
+// lets go of it; being refused changes nothing in it.
+void TestRulesHostile::heldPartNotClaimed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("name.flv.part"));
+    const WrittenPart part = writePart(path, 10, 100, 10);
+    const ClaimedPart running = claimPart(path.toStdString());
+    QCOMPARE(int(running.state), int(ClaimedPart::State::Earlier));
+    const ClaimedPart second = claimPart(path.toStdString());
+    QCOMPARE(int(second.state), int(ClaimedPart::State::Taken));
+    QVERIFY(!second.reason.empty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), part.file);
+    ::close(running.fd);
+    const ClaimedPart later = claimPart(path.toStdString());
+    QCOMPARE(int(later.state), int(ClaimedPart::State::Earlier));
+    ::close(later.fd);
+}
+
 // A script tag after the media (a second onMetaData) is a tag of the part
 // like any other: the part is continued after it.
 void TestRulesHostile::laterScriptTagInPart()
